The click on the "Session expired" notification is tested for one session end only, with just the reason given to the stand-in daemon. The login and data-loading roads, with and without the sign-out reported after them, should be tested up to the sign-in window too, after the same checks that the session-end test makes. Two of those checks are also too weak. The starting state passes if only the menu or only the panel is signed in, and a second "Session expired" notification arriving just after the first goes unnoticed. Both should be caught, and no present check should be lost.

The session-end test takes a road, a reason, a flag for the daemon's later sign-out, a connection flag and a panel flag from its data rows. It signs in, ends the session through `control.endSession` and then checks the tray from several sides. The click test has no data. It signs in, calls `control.endSession` with the reason 1 alone, waits for the signed-out look and for a new notification, and presses it.

So the road and the later sign-out never reach the click test. That matters because the sign-in window opened by the click must still hold the reason's banner. A daemon sign-out arriving after the time-out is exactly the kind of event that could replace that banner. The session-end test reads the banner from the authentication service and from the panel, but only the click test looks at `errorView()` in the sign-in window.

Take the road `dataLoading` with the later sign-out as an example. Today the click test sends an object with one key, `reason` set to 1, and the stand-in chooses the rest. With the new rows the request holds `reason` 1, `via` `dataLoading` and `logoutFinished` true, and the test goes on to press the notification that this particular end produced.

The simplest way would be to add two columns to the click test and leave its own short preparation alone. I don't want that, because the two tests would keep two versions of the same steps, and the click test has the thinner one. It doesn't wait for the panel to open again, and it doesn't compare the count of the logout navigation or of the daemon requests. A click would then be tried on a state that nobody had checked fully.

The opposite way is to press the notification at the end of the session-end test whenever the reason is 1. That mixes two subjects in one function, and a failure in the sign-in window would be reported under a row about the panel and the menu. I prefer to split the present body into two steps, `startSession` and `endSession`, and let both tests call them. Each test keeps its name and its subject.

The reason, the road and the later sign-out always travel together, so I put them in a small struct, `SessionEnd`. It builds the request and gives the banner that belongs to the reason. The present click case leaves `via` and `logoutFinished` out, and that case has to survive, so a `SessionEnd` without a road sends the reason alone. Sending `logoutFinished` as false there would not be the same request, since the stand-in's default for it still has to be checked.

A helper that uses `QVERIFY` returns only from itself when a check fails, and the calling test would carry on. After each step that is followed by more work, the caller therefore asks `QTest::currentTestFailed()` and returns. The helpers could return a bool instead, but then the report would point at the call and not at the condition that failed. For a long sequence like this one, the exact line is worth the extra test in the caller.

The steps take arguments and are no test cases, so they belong in a `private:` part of the class, with `private Q_SLOTS:` opened again before the click test. They can stay between the two tests that use them, which keeps the bulk of the present checks where they stand and in the same order.

The first weak check is the starting state. `showsSignedOut()` is a conjunction that includes the menu's items and the panel's content, so `!showsSignedOut()` holds as soon as one of them differs. If the menu shows the signed-in items while the panel still holds `QAUILoggedOutViewController`, the present check passes, and the later claim that the panel left the signed-in UI proves nothing. The new `showsSignedIn()` needs the model logged in, neither `signInItem` nor `loggedOutQuitItem` in the menu, and another content than the signed-out one in the panel. With the same example it is false, the wait runs out and the row fails. I keep the old check after it, as it costs nothing.

The second weak check is the count of notifications. The comment says that an expired session is told once, but the wait ends the first time the count equals the expected value. Suppose three such notifications were recorded before and the application wrongly sends two. The wait succeeds when the count is 4, the function ends, and the fifth arrives unseen. For a revoked session the expected count equals the starting one, so the wait can succeed at once, before a wrongly sent notification has arrived.

A fixed pause would cover this only by luck and would slow every row. The bus offers something better. Messages from one connection to one receiver keep their order, so a harmless `GetCapabilities` call sent on the session bus after the notifications is answered only when the earlier ones have been delivered. The application probably posts its notifications on that same shared connection. If it used another one, the extra call would be a weaker guard but would still be no false alarm. After the answer, `QCOMPARE` checks the exact count, so the example above gives 5 against an expected 4 and fails.

That call must not block. The recording server is served by this same process, so a synchronous call from the main thread would probably wait for an answer that the same thread has to give. I use `asyncCall` and let the tray's `waitFor` run until the pending call is finished, and an error in the answer counts as a failure too. This needs the `QDBusPendingCall` header.

Running the click test several times brings one new duty. It now ends with `signIn->close()` and nothing waits after that, which is harmless only for a last case. The next row would sign in while the window is perhaps still closing or work from the closing is still due. So the test waits until the window is no longer visible and the tray is settled.

The click rows cover the request with the reason alone and the four combinations of road and later sign-out, with the panel open in some and hidden in others. I leave the connection out of them, since the session-end rows already vary it and the sign-in window is the subject here. The checks after the click stay as they are: the window exposed, the panel gone, no undrawn window, the banner's title and the button. The common checks should hold for the reason-only row as well, because the stand-in probably takes one of the same two roads when none is given.

@@ -4,7 +4,7 @@
 // reports after it, the tray menu, the panel and the main window leave the signed-in UI once, the
 // panel carries the banner of the reason, and nothing more is asked of the daemon for the user.
 // A click on the "Session expired" notification then opens the sign-in window, drawn, with that
-// banner.
+// banner, whichever road the time-out took.
 
 #include "SimTray.h"
 #include "support/LogCapture.h"
@@ -33,6 +33,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -48,6 +49,36 @@
 
 // Localization keys of the banners and of the notification.
 constexpr int kRevokedTitle = 27, kExpiredTitle = 29, kSessionExpiredNoteTitle = 453;
+
+// The reasons the daemon gives with a session's end.
+constexpr int kExpiredReason = 1, kRevokedReason = 5;
+
+// One way the organisation ends a session.
+struct SessionEnd
+{
+    int reason = kExpiredReason;
+    // The delegate that carries the time-out. Without one the stand-in daemon is told the reason
+    // alone, and chooses the road and the sign-out after it itself.
+    QString road;
+    // The daemon reports its sign-out after the time-out.
+    bool logoutFinished = false;
+
+    // What control.endSession is asked with.
+    QJsonObject params() const
+    {
+        QJsonObject request{{u"reason"_qs, reason}};
+        if (!road.isEmpty()) {
+            request.insert(u"via"_qs, road);
+            request.insert(u"logoutFinished"_qs, logoutFinished);
+        }
+        return request;
+    }
+    // The title of the banner that tells the reason.
+    QString banner() const
+    {
+        return linguaset::Localizer::shared().text(reason == kRevokedReason ? kRevokedTitle : kExpiredTitle);
+    }
+};
 
 } // namespace
 
@@ -103,6 +134,14 @@
                menuItems() == QStringList{u"signInItem"_qs, u"loggedOutQuitItem"_qs} &&
                panelContent() == QLatin1String("QAUILoggedOutViewController");
     }
+    // The menu and the panel have both left the signed-out look, not just one of them.
+    bool showsSignedIn() const
+    {
+        const QStringList items = menuItems();
+        return m_tray->model().isLoggedIn() && !items.contains(u"signInItem"_qs) &&
+               !items.contains(u"loggedOutQuitItem"_qs) &&
+               panelContent() != QLatin1String("QAUILoggedOutViewController");
+    }
     AuthWelcomeController *signInContent() const
     {
         auto *content = dynamic_cast<appnav::SignInWindowContent *>(
@@ -126,6 +165,18 @@
             return false;
         return m_tray->waitFor(
             [this] { return m_tray->model().connectionState() == XQVPNConnectionState::connected; });
+    }
+
+    int expiredNotes() const { return int(m_server->ofCategory(kSessionExpiredCategory).size()); }
+    // Waits until the notifications sent so far have reached the server: the bus keeps the order
+    // of one connection's messages, so the answer to a later call comes after them. Not a blocking
+    // call: the server answers on this thread.
+    bool notificationsDelivered()
+    {
+        const QDBusPendingCall answer = QDBusConnection::sessionBus().asyncCall(
+            QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
+                                           u"GetCapabilities"_qs));
+        return m_tray->waitFor([&answer] { return answer.isFinished(); }) && !answer.isError();
     }
 
 private Q_SLOTS:
@@ -185,6 +236,20 @@
         QFETCH(bool, logoutFinished);
         QFETCH(bool, connected);
         QFETCH(bool, panelOpen);
+        startSession(connected, panelOpen);
+        if (QTest::currentTestFailed())
+            return;
+        endSession({reason, road, logoutFinished});
+    }
+
+private:
+    // The steps the tests share. A failed check leaves only the step: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+
+    // Signs in, connects when asked to, and opens or hides the panel; returns with the menu and
+    // the panel in the signed-in UI and nothing still due.
+    void startSession(bool connected, bool panelOpen)
+    {
         SimTray &tray = *m_tray;
         QVERIFY(tray.signIn());
         if (connected)
@@ -196,15 +261,21 @@
             tray.navigator().hideQAUI();
         }
         QVERIFY(tray.waitFor([&] { return tray.settled(); }));
+        QVERIFY(tray.waitFor([&] { return showsSignedIn(); }));
         QVERIFY(!showsSignedOut());
-
+    }
+
+    // Ends the session and checks what every end has in common: the signed-in UI is left once,
+    // the panel carries the reason's banner, the daemon is asked for nothing more, and only an
+    // expired session is told by a notification.
+    void endSession(const SessionEnd &end)
+    {
+        SimTray &tray = *m_tray;
         m_log->mark();
         const int signOutsBefore = requestsOf(u"logout"_qs);
         const int connectsBefore = requestsOf(u"manualConnect"_qs);
-        const int expiredNotesBefore = int(m_server->ofCategory(kSessionExpiredCategory).size());
-        QVERIFY(
-            tray.call(u"control.endSession"_qs,
-                      {{u"reason"_qs, reason}, {u"via"_qs, road}, {u"logoutFinished"_qs, logoutFinished}}));
+        const int expiredNotesBefore = expiredNotes();
+        QVERIFY(tray.call(u"control.endSession"_qs, end.params()));
 
         QVERIFY(tray.waitFor([&] { return !tray.model().isLoggedIn() && showsSignedOut(); }));
         QVERIFY(!tray.navigator().generalWindowController()->isVisible());
@@ -213,8 +284,7 @@
             [&] { return countLines(QStringLiteral("Attempting to open status bar window")) > 0; }));
         QVERIFY(tray.waitFor([&] { return tray.settled(); }));
         QVERIFY(showsSignedOut());
-        const QString banner =
-            linguaset::Localizer::shared().text(reason == 5 ? kRevokedTitle : kExpiredTitle);
+        const QString banner = end.banner();
         QVERIFY(tray.waitFor([&] { return panelBanners().contains(banner); }));
         QVERIFY(panel()->window()->isVisible());
         QVERIFY(noUndrawnWindow());
@@ -225,24 +295,40 @@
         QCOMPARE(requestsOf(u"logout"_qs), signOutsBefore);
         QCOMPARE(requestsOf(u"manualConnect"_qs), connectsBefore);
         // An expired session (not a revoked one) is told by a notification, once.
-        QVERIFY(tray.waitFor([&] {
-            return m_server->ofCategory(kSessionExpiredCategory).size() ==
-                   expiredNotesBefore + (reason == 1 ? 1 : 0);
-        }));
+        const int expiredNotesAfter = expiredNotesBefore + (end.reason == kExpiredReason ? 1 : 0);
+        QVERIFY(tray.waitFor([&] { return expiredNotes() == expiredNotesAfter; }));
+        // No further one was on its way when the count was reached.
+        QVERIFY(notificationsDelivered());
+        QCOMPARE(expiredNotes(), expiredNotesAfter);
+    }
+
+private Q_SLOTS:
+    void expiredNotificationOpensTheSignInWindow_data()
+    {
+        QTest::addColumn<QString>("road"); // none: the stand-in daemon is told the reason alone
+        QTest::addColumn<bool>("logoutFinished");
+        QTest::addColumn<bool>("panelOpen");
+        QTest::newRow("reason alone, panel open") << QString() << false << true;
+        QTest::newRow("login") << u"login"_qs << false << false;
+        QTest::newRow("login, then signed out, panel open") << u"login"_qs << true << true;
+        QTest::newRow("data loading, panel open") << u"dataLoading"_qs << false << true;
+        QTest::newRow("data loading, then signed out") << u"dataLoading"_qs << true << false;
     }
 
     // The "Session expired" notification's click opens the sign-in window, drawn, with the
-    // reason's banner, and no other window.
+    // reason's banner, and no other window, whichever way the session expired.
     void expiredNotificationOpensTheSignInWindow()
     {
+        QFETCH(QString, road);
+        QFETCH(bool, logoutFinished);
+        QFETCH(bool, panelOpen);
         SimTray &tray = *m_tray;
-        QVERIFY(tray.signIn());
-        QVERIFY(tray.waitFor([&] { return tray.settled(); }));
-        const int notesBefore = int(m_server->ofCategory(kSessionExpiredCategory).size());
-        QVERIFY(tray.call(u"control.endSession"_qs, {{u"reason"_qs, 1}}));
-        QVERIFY(tray.waitFor([&] { return showsSignedOut(); }));
-        QVERIFY(
-            tray.waitFor([&] { return m_server->ofCategory(kSessionExpiredCategory).size() > notesBefore; }));
+        startSession(false, panelOpen);
+        if (QTest::currentTestFailed())
+            return;
+        endSession({kExpiredReason, road, logoutFinished});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(tray.waitFor([&] { return tray.settled(); }));
         const RecordingNotificationServer::Call note = m_server->ofCategory(kSessionExpiredCategory).last();
         QCOMPARE(note.summary, linguaset::Localizer::shared().text(kSessionExpiredNoteTitle));
@@ -263,6 +349,8 @@
         QCOMPARE(banner->title(), linguaset::Localizer::shared().text(kExpiredTitle));
         QVERIFY(signInContent()->signInButton()->isVisible());
         signIn->close();
+        // The next row signs in with the window gone and nothing of its closing still due.
+        QVERIFY(tray.waitFor([&] { return !signIn->isVisible() && tray.settled(); }));
     }
 };
 
